The nine-slice sprite tests cover only the default insets of a third, where opposite sides are equal, so mixed-up sides would go unnoticed. Cover a sprite created with an uneven cap-inset rectangle, and its return to the default thirds.

The file's opening comment lists what the tests cover: default insets of a third, corners that keep their size, and boxes smaller than the corners. With thirds, the left inset equals the right one and the top equals the bottom one. The top-right corner checked today is `Rect(270, 180, 30, 20)`, and its 30×20 size is the size of every corner. If the sprite swapped left with right or top with bottom, that check would still pass.

The header defines the cap-inset rectangle in a way that is easy to get wrong: its origin is (left, top), measured from the top of the picture, while its size is the centre cell. The right and bottom insets are therefore remainders, and drawing runs with y up. I want four different insets, so `Rect(10, 5, 60, 40)` on the 90×60 picture suits: left is 10, top is 5, right is 90 − 10 − 60 = 20 and bottom is 60 − 5 − 40 = 15.

I check the drawn rectangles rather than only the inset getters, because the getters could be right while the drawing uses the wrong side. In a 300×200 box, the bottom-left corner should be `Rect(0, 0, 10, 15)` and the top-right one `Rect(280, 195, 20, 5)`. The centre should be `Rect(10, 15, 270, 180)`. Checking all four corners and the centre makes any swap of sides visible. The values are whole numbers, so exact comparison is safe.

The header also says that a zero rectangle means the default thirds. I pin this on the same box after it has been stretched and drawn, since the thirds must come from the picture's original size and not from the 300×200 content size. The centre should then be `Rect(30, 20, 240, 160)`; thirds of the stretched box would give a centre only 100 wide. The opening comment has to mention the cap insets too, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Tests of the nine-slice sprite: default insets of a third, corners kept at their size while the box stretches, and boxes smaller than the corners.
+// Tests of the nine-slice sprite: default insets of a third, uneven cap insets, corners kept at their size while the box stretches, and boxes smaller than the corners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,26 @@
     EXPECT_EQ(rects[8], Rect(270, 180, 30, 20));
 }
 
+TEST_F(NineSliceSpriteTest, cap_insets_size_each_side_and_a_zero_rectangle_brings_the_thirds_back) {
+    // In the 90×60 picture, left 10, top 5 and a 60×40 centre leave 20 on the right and 15 at the bottom.
+    NineSliceSprite* box = NineSliceSprite::create("Sprites/k2vpopbg.png", Rect(10, 5, 60, 40));
+    ASSERT_NE(box, nullptr);
+    box->setAnchorPoint(Point(0, 0));
+    box->setContentSize(Size(300, 200));
+    scene->addChild(box);
+    std::vector<Rect> rects = drawnBounds();
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_EQ(rects[0], Rect(0, 0, 10, 15));
+    EXPECT_EQ(rects[2], Rect(280, 0, 20, 15));
+    EXPECT_EQ(rects[4], Rect(10, 15, 270, 180));
+    EXPECT_EQ(rects[6], Rect(0, 195, 10, 5));
+    EXPECT_EQ(rects[8], Rect(280, 195, 20, 5));
+    box->setCapInsets(Rect());
+    rects = drawnBounds();
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_EQ(rects[4], Rect(30, 20, 240, 160));  // thirds of the picture, not of the box
+}
+
 TEST_F(NineSliceSpriteTest, a_box_smaller_than_its_corners_shrinks_them_in_proportion) {
     NineSliceSprite* box = NineSliceSprite::create("Sprites/k2vpopbg.png");
     ASSERT_NE(box, nullptr);
